`sim validate` reports how long Step takes and nothing about the other calls. A sim whose Make or Reset is slow passes without a word, even when a call ends just short of the call timeout and would fail on a busier machine. Please report the time of the other calls that answered (Init, Make, the mappings, both spaces, Reset, Close). Also warn, once per kind of call, when its slowest call took four fifths or more of the call timeout. Keep the Step latency line as it is, leave the determinism replay untimed, and let these warnings leave the exit status alone.

The only clock in the run sits in the stepping loop. It is started just before the Step call and read after the check for a problem, and the result goes into `step_seconds`. The comment on that member says so directly: successful Step calls only, Resets not timed. `report_latency` then prints the median, the 99th percentile and the maximum of that one vector, so a user learns nothing about the time spent in the other calls.

That gap matters because each call is held to the same `call_timeout_s`, and heavy work often sits outside Step. Make may load a model, and Reset may run a warm-up at each episode's start. The default for the timeout comes from the publish options, so validation is the natural moment to learn that a call is close to it.

Take a limit of 300 seconds and a Reset after step 40 that needs 250 seconds. Today that call succeeds, its duration is dropped, and the output holds only the Step line. With the new lines, the Reset shows up among the other calls. Since 250 is above 240, which is four fifths of 300, there is also a warning reading "Reset after step 40 took 250.00 s of the 300.0 s call timeout; a slower or busier machine may not answer in time".

I could copy the clock from the stepping loop to each call site, but that repeats two lines around every call and is easy to forget for the next one. All of these calls already go through `call_json` or `call_void`, which also know the call's name and step. Measuring there puts the clock in one place, directly around the awaited operation, and lets the loop drop its own.

The two functions need to know where to put the time. I replace their `limit_s` parameter with a small `CallTerms`, which holds the limit and a pointer to the record. `limit()` in `Run` returns it, so most call sites stay exactly as they are. `CallTerms` holds a double and a raw pointer, so it is trivially destructible. The comment on `Call` demands this of temporaries in `co_await` expressions because of GCC 12, and the new type appears in the same expressions.

The record itself, `CallTimes`, groups times by the call's name in the order the names first come, which gives a report in the order of the protocol. For each name it also keeps the slowest time and the step that call carried. On a tie the earlier call stays, because a later one replaces it only when it is strictly slower.

Only calls that answered in time are recorded. A call that fails or passes the limit already becomes a `Problem` with its own text, and a duration for it would distort the figures. If Make fails, the report therefore shows Init alone, and if Init fails it prints nothing at all.

The replay needs care. It calls Reset once more and repeats the recorded steps, and if those calls were recorded, a run of 100 steps would claim a latency over up to 110 calls. The Step line must keep its meaning, so the replay uses `untimed()`, which has the same limit and a null record. I prefer that to a flag on `Run` that is switched off and on again, because the choice then stands at the call it affects.

The Step line keeps its wording and its figures. `report_latency` now fetches the Step times from the record by name and goes on as before. When no Step was answered the vector is empty, `latency_of` has no value, and nothing is printed, as today.

The other calls share one line, because most of them happen once per run and a line for each would bury the rest. With an Init of 0.0123 seconds, a Make of 4.2 seconds and three Resets, the line begins "Calls besides Step: Init 12.30 ms, Make 4.20 s", and Reset follows with its median, the count of 3 and its maximum. Durations from one second upward are written in seconds, since "4200.00 ms" is hard to read for a start-up call. The Step line keeps milliseconds throughout. The mappings figure covers all of `sim_mappings`, including its fallback to the sim's spaces.

For the warning I choose a fixed share of the limit, 0.8, rather than an absolute number of seconds, because `--call-timeout` can be set to anything. The comparison includes the boundary, so a call of exactly 240 seconds under a limit of 300 is warned about, while one of 239 seconds is not. A new option for the share would have to be carried through the `Validate` struct, and I see no need for one.

A warning per slow call would flood the output of a sim whose every Step is slow. I warn once per name, about its slowest call, and when several calls reach the threshold the message says how many of how many. It is a warning and not a problem, since the sim did answer within the limit. The exit status depends on problems alone, so it stays 0 for an otherwise clean run, although the summary's warning count will include these.

The rest is plumbing. `Result` carries the record out of `exercise` in place of the vector, and the header comment names the new output. In `validate_sim` the new reports follow the Step line and come before the column plan, so the figures about time stay together.

A test should pin that the Step line still counts only the requested steps when a replay follows. It should also pin that a run with two episodes reports two Resets, and that Init and Make appear by name. For the warning, a sim whose Make sleeps for about nine tenths of a short timeout should give one warning and exit status 0, and a quick sim should give none. A call that passes the timeout should appear as a problem and not among the times.

@@ -5,11 +5,13 @@
  * stages share: the contract, the sampled action space and the recorded steps. It stops at the
  * first stage whose call fails. Findings gathers problems and warnings across all stages and
  * prints them at each stage's report. validate_sim fetches any dataset's columns before the sim
- * starts and stops the session on every path. It then prints the sim's output, the step latency
+ * starts and stops the session on every path. It then prints the sim's output, the step latency,
+ * the times of the other calls, a warning for each kind of call that came near the call timeout
  * and the column plan, and the problem count decides the exit status.
  */
 #include "cli/validate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -130,6 +132,62 @@
   std::optional<std::int64_t> step;
 };
 
+// The wall times, in seconds, of the calls of one name, in the order they were made.
+struct TimesOfCall {
+  std::string name;
+  std::vector<double> seconds;
+  // The longest of them, and the step that call carried, if any.
+  double slowest = 0;
+  std::optional<std::int64_t> slowest_step;
+};
+
+// The times of the calls that answered within the limit, by name, in the order the names first came.
+// A call that failed is told as a problem and leaves no time here.
+class CallTimes {
+ public:
+  void add(const Call& call, double seconds) {
+    TimesOfCall& times = times_of(call.name);
+    // Of equally slow calls the first is kept.
+    if (times.seconds.empty() || seconds > times.slowest) {
+      times.slowest = seconds;
+      times.slowest_step = call.step;
+    }
+    times.seconds.push_back(seconds);
+  }
+
+  const std::vector<TimesOfCall>& calls() const noexcept { return calls_; }
+
+  // Empty when no call of that name answered.
+  std::vector<double> seconds_of(const std::string& name) const {
+    for (const TimesOfCall& times : calls_)
+      if (times.name == name) return times.seconds;
+    return {};
+  }
+
+ private:
+  TimesOfCall& times_of(const std::string& name) {
+    for (TimesOfCall& times : calls_)
+      if (times.name == name) return times;
+    TimesOfCall& added = calls_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  std::vector<TimesOfCall> calls_;
+};
+
+// How long a call may take and where its time is kept; without `times` it is not kept. Trivially
+// destructible for the same reason as Call.
+struct CallTerms {
+  double limit_s;
+  CallTimes* times;
+};
+
+// Keeps the time since `start` as the call's, where the terms ask for it.
+void keep_time(const Call& call, Clock::time_point start, const CallTerms& terms) {
+  if (terms.times) terms.times->add(call, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // Turns a failed call into the problem's text. The catch clauses are tried in order, so the
 // specific kinds must stay ahead of std::exception.
 std::string failure_of_call(const std::exception_ptr& failure, double limit_s) {
@@ -157,20 +215,29 @@
 
 // attempt captures the failure instead of letting it propagate, so exactly one of value and
 // problem is set in the answer.
-asio::awaitable<Answered> call_json(Call call, asio::awaitable<Json> op, double limit_s) {
-  Attempt<Json> done = co_await attempt(with_timeout(std::move(op), limit_s));
-  if (done.ok()) co_return Answered{std::move(done.value()), std::nullopt};
+asio::awaitable<Answered> call_json(Call call, asio::awaitable<Json> op, CallTerms terms) {
+  const Clock::time_point start = Clock::now();
+  Attempt<Json> done = co_await attempt(with_timeout(std::move(op), terms.limit_s));
+  if (done.ok()) {
+    keep_time(call, start, terms);
+    co_return Answered{std::move(done.value()), std::nullopt};
+  }
   co_return Answered{
       std::nullopt,
-      Problem{.call = call.name, .step = call.step, .text = failure_of_call(done.failure(), limit_s)}};
+      Problem{.call = call.name, .step = call.step, .text = failure_of_call(done.failure(), terms.limit_s)}};
 }
 
 // Same as call_json for calls that answer nothing: an empty optional means the call succeeded in
 // time.
-asio::awaitable<std::optional<Problem>> call_void(Call call, asio::awaitable<void> op, double limit_s) {
-  Attempt<void> done = co_await attempt(with_timeout(std::move(op), limit_s));
-  if (done.ok()) co_return std::nullopt;
-  co_return Problem{.call = call.name, .step = call.step, .text = failure_of_call(done.failure(), limit_s)};
+asio::awaitable<std::optional<Problem>> call_void(Call call, asio::awaitable<void> op, CallTerms terms) {
+  const Clock::time_point start = Clock::now();
+  Attempt<void> done = co_await attempt(with_timeout(std::move(op), terms.limit_s));
+  if (done.ok()) {
+    keep_time(call, start, terms);
+    co_return std::nullopt;
+  }
+  co_return Problem{
+      .call = call.name, .step = call.step, .text = failure_of_call(done.failure(), terms.limit_s)};
 }
 
 // Converts the space only to see whether conversion throws; the converted value is discarded.
@@ -217,8 +284,8 @@
 
   // Read by exercise after go; stays empty when GetMappings failed.
   std::optional<Json> mappings;
-  // Wall time of each successful Step call only; Resets are not timed.
-  std::vector<double> step_seconds;
+  // Wall times of the successful calls from Init to Close, without those of the replay.
+  CallTimes times;
 
  private:
   struct Recorded {
@@ -226,7 +293,9 @@
   };
 
   outside::SimClient& client() const { return session_.client(); }
-  double limit() const { return invocation_.call_timeout_s; }
+  CallTerms limit() { return {invocation_.call_timeout_s, &times}; }
+  // The same limit for the replay's calls, whose times would count the first steps twice.
+  CallTerms untimed() const { return {invocation_.call_timeout_s, nullptr}; }
 
   // Init must succeed before Make is called. A failed SensorSpaceInfo is only a warning and a
   // malformed sensor space is a problem, but the run goes on. The action space must be usable,
@@ -305,10 +374,8 @@
       status_.update("Stepping the sim: step " + std::to_string(k) + " of " +
                      std::to_string(invocation_.steps) + "...");
       Json action = actions_->sample();
-      const Clock::time_point start = Clock::now();
       Answered stepped = co_await call_json({"Step", k}, client().step(action), limit());
       if (stepped.problem) co_return fail(std::move(*stepped.problem));
-      step_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       findings_.add(check::check_step(*stepped.value, contract_, k));
       // Records only the first episode's first REPLAYED_STEPS steps, so a replay from a fresh
       // Reset follows the same episode. If that episode ends at step 4, only 4 steps are replayed.
@@ -329,13 +396,13 @@
   // A replay can be compared run to run only when the sim answers the same actions alike.
   asio::awaitable<bool> replay() {
     status_.update("Replaying the first steps to see whether the sim answers alike...");
-    Answered reset = co_await call_json({"Reset"}, client().reset(), limit());
+    Answered reset = co_await call_json({"Reset"}, client().reset(), untimed());
     if (reset.problem) co_return fail(std::move(*reset.problem));
     if (differs("Reset", first_observation_, observation_of(*reset.value))) co_return true;
     for (std::size_t i = 0; i < recorded_.size(); ++i) {
       // Numbered from 1 to match the step numbers of the first run.
       const auto k = static_cast<std::int64_t>(i + 1);
-      Answered stepped = co_await call_json({"Step", k}, client().step(recorded_[i].action), limit());
+      Answered stepped = co_await call_json({"Step", k}, client().step(recorded_[i].action), untimed());
       if (stepped.problem) co_return fail(std::move(*stepped.problem));
       if (differs("Step " + std::to_string(k), recorded_[i].observation, observation_of(*stepped.value)))
         co_return true;
@@ -380,7 +447,7 @@
 // returns.
 struct Result {
   std::optional<Json> mappings;
-  std::vector<double> step_seconds;
+  CallTimes times;
 };
 
 asio::awaitable<void> exercise(SimSession& session, const Validate& invocation, Findings& findings,
@@ -389,7 +456,7 @@
   // defaults.
   Run run(session, invocation, findings);
   co_await run.go();
-  result = {std::move(run.mappings), std::move(run.step_seconds)};
+  result = {std::move(run.mappings), std::move(run.times)};
 }
 
 // When the message starts with "The sim did not start:\n\n", the rest is shown as the sim's last
@@ -453,13 +520,62 @@
   findings.report();
 }
 
-// Prints nothing when latency_of gives no value for these timings.
-void report_latency(const std::vector<double>& step_seconds) {
+// Milliseconds below one second, else seconds: "12.30 ms", "4.20 s".
+std::string duration_text(double seconds) {
+  if (seconds < 1) return milliseconds(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Prints nothing when no Step answered, as latency_of then gives no value.
+void report_latency(const CallTimes& times) {
+  const std::vector<double> step_seconds = times.seconds_of("Step");
   const std::optional<check::Latency> latency = check::latency_of(step_seconds);
   if (!latency) return;
   console().print("Step latency over " + counted(step_seconds.size(), "call") + ": median " +
                   milliseconds(latency->median) + ", 99th percentile " + milliseconds(latency->p99) +
                   ", max " + milliseconds(latency->max));
+}
+
+// The calls besides Step on one line, e.g. "Init 12.30 ms, Make 4.20 s, Reset 35.00 ms (median of 3,
+// max 40.00 ms)". Prints nothing when none of them answered.
+void report_other_calls(const CallTimes& times) {
+  std::string line;
+  for (const TimesOfCall& call : times.calls()) {
+    if (call.name == "Step") continue;
+    const std::optional<check::Latency> latency = check::latency_of(call.seconds);
+    if (!latency) continue;
+    if (!line.empty()) line += ", ";
+    line += call.name + " " + duration_text(latency->median);
+    if (call.seconds.size() > 1)
+      line += " (median of " + std::to_string(call.seconds.size()) + ", max " + duration_text(latency->max) +
+              ")";
+  }
+  if (!line.empty()) console().print("Calls besides Step: " + line);
+}
+
+// The share of the call timeout from which an answered call counts as near it.
+constexpr double NEAR_LIMIT = 0.8;
+
+// Warns once for each kind of call whose slowest call came near the limit: it answered here, but may
+// not where a publish runs on a busier machine.
+void warn_near_limit(const CallTimes& times, double limit_s, Findings& findings) {
+  const double near_s = NEAR_LIMIT * limit_s;
+  for (const TimesOfCall& call : times.calls()) {
+    if (call.slowest < near_s) continue;
+    std::string text = call.name;
+    // A Reset carries the step whose episode end it follows.
+    if (call.slowest_step)
+      text += (call.name == "Step" ? " " : " after step ") + std::to_string(*call.slowest_step);
+    text += " took " + duration_text(call.slowest) + " of the " + plain_text(limit_s) + " s call timeout";
+    const auto near = std::count_if(call.seconds.begin(), call.seconds.end(),
+                                    [near_s](double seconds) { return seconds >= near_s; });
+    if (near > 1)
+      text += " (" + std::to_string(near) + " of its " + counted(call.seconds.size(), "call") +
+              " came this near)";
+    findings.warn(text + "; a slower or busier machine may not answer in time");
+  }
 }
 
 // Answers the exit status: 1 when any problem was found, otherwise 0, whatever the warning count.
@@ -547,7 +663,9 @@
   // A failed call's cause is often in what the sim printed, e.g. a Python traceback.
   if (findings.problems() > 0 && !session.output().empty()) print_sim_output(session.output());
 
-  report_latency(result.step_seconds);
+  report_latency(result.times);
+  report_other_calls(result.times);
+  warn_near_limit(result.times, invocation.call_timeout_s, findings);
   // The plan needs both a dataset and the mappings, so nothing is planned when GetMappings failed.
   if (dataset && result.mappings) report_plan(*dataset, *result.mappings, findings);
   co_return summary(findings);
